The file dialogs are open while the session keeps running, and the saved files suffer for it. "Save activity as…" writes whatever the view holds once the dialog closes, and "Export picture…" can write other strips than those in sight when it was chosen. Both can also replace the file that is being recorded, which destroys the recording. A saved or exported file should hold what was there when the action was chosen. Picking the file of a running recording should be refused with a message, and the user should then get the dialog again to choose another name.

All three slots depend on chooseNewFile, which runs dialogs::choosefile and possibly dialogs::askReplace. Both are modal, so they run an event loop of their own. The serial session lives in the same thread as far as I can tell, so frames probably keep arriving and being decoded while the user types a name. The present code does not allow for that, and it goes wrong in two ways: the content can change under the dialog, and the chosen path can be the file that m_recorder is writing.

In saveActivity the order is the problem. It calls chooseNewFile first and m_view->toPlainText() afterwards, so the text belongs to the moment the dialog closes and not to the moment the user asked for it. The activity view is bounded to its newest lines, and some answers empty it before they append. An answer that arrives at the wrong moment can therefore discard exactly the listing the user wanted to keep.

Take a view that holds "START" and "STOP" on two lines when the action is triggered. While the dialog is open, an answer empties the view and writes the single line "READ". Under the present lines the file contains only "READ". With the text taken first, the file contains "START", CR LF, "STOP", whatever the view holds by then.

exportPicture has a subtler form of the same fault. It reads first and last from rowsInSight() before the dialog, but passes m_picture->picture() to render::pictureFile after it. The two numbers are indices into the rows the picture keeps, and a full picture drops rows from its front. An index that was right before the dialog then names a later row.

Suppose first is 40 and last is 52, and three rows are dropped while the dialog is open. Today the export starts at the row that was number 43 when the user looked, and it ends three rows too late as well. With a copy of the picture taken next to the indices, rows 40 up to but not including 52 are the ones that were in sight. A strip that is still open also stays as it was and does not gain boxes in the meantime.

I considered correcting the indices with firstRowNumber(), which counts the dropped rows. That repairs the offset, but it cannot bring back rows that have gone, and it does nothing for a strip that has grown. Rendering before the dialog is no better, because the format is only known from the chosen name, so both formats would have to be made each time. Copying bus::Picture is simple and correct: its members are ordinary values and containers, and the number of boxes is bounded. The cost is one copy for each export, which is nothing beside a dialog.

For the activity text I keep only the QString before the dialog and leave the CR LF and Latin-1 conversion where it is now. A cancelled dialog then costs one call to toPlainText and no conversion.

The second fault is in chooseNewFile. If the picked path exists, it goes straight to askReplace, and a Replace answer returns the path even when m_recorder has that file open. writeWhole puts the new contents in a file beside the old one and then takes over its name. On a system that allows this for an open file, the recorder goes on writing into a file that no longer has a name, so both the earlier record and everything that follows are lost once it closes.

Say a recording runs into /tmp/session.txt and the user saves the activity under that same name. At present the replace question appears, OK returns the path, and the recording is gone while the action still reads "Stop recording". Under the new lines the user is told that the file is being recorded, no replace question is asked, and the dialog opens again. Cancelling that dialog writes nothing, as before.

To make the comparison I need the path of the running recording. The recorder has a path(), but its header describes the stored name as the one that messages use, so I would have to check whether it is always a full path. The record action already carries the recording state in its text, so I let it carry the file in its data as well. A small helper, showRecording, sets both together at the three places that change the text today: the recordingStopped handler, the stop branch and the successful start. The texts themselves stay as they are.

The path is stored as an absolute one, because choosefile changes the process's current folder and a relative name could later mean another file. The comparison uses QFileInfo equality and not string equality, so a symbolic link to the recording, or a path spelled through "..", is recognised too. It comes after the QFileInfo::exists check, so the picked side always refers to something real.

The refusal also requires m_recorder.active(). If a write has failed but the session has not reported it yet, the action's data still names the old file, and the user must be free to record into it again or append to it. For the same reason the check never hinders recordSession, which stops an active recorder before it gets as far as chooseNewFile.

After a refusal I repeat the dialog and do not return nullopt. The user has asked for a file and only the name is unsuitable, and with nullopt they would have to trigger the action again, by which time the content could have moved on. The repeated dialog opens in the folder just picked, because m_saveFolder is set before the check, and the kept text or picture is still the one from the first trigger. I leave a failed write alone: it still raises its single alert and ends the action.

A test should append to or clear the view from a timer while the save dialog is open, and expect the file to match the earlier text. For the picture, it should add frames past the bound under the dialog and compare the SVG with one made beforehand from the same rows. For the recording, it should start one, choose its file in a save, and expect one alert, a second dialog and a recording that still grows. It should also check that the same name is accepted again, with the replace question, once the recording has been stopped.

@@ -1,16 +1,20 @@
 /*
- * Builds the three file actions for the activity view and the bus picture; each slot first goes
- * through chooseNewFile, which asks for a path and settles whether an existing file is replaced
- * or, for a recording, appended to. saveActivity and exportPicture write their bytes whole through
- * writeWhole. recordSession toggles m_recorder and hands it to the session once it has started.
- * The record action's text shows the recording state: it reads "Stop recording" after a start and
- * goes back when this code stops the recording or the session reports recordingStopped.
+ * Builds the three file actions for the activity view and the bus picture. chooseNewFile asks for
+ * a path and settles whether an existing file is replaced or, for a recording, appended to; it
+ * turns down the file of a running recording. The session keeps running while the dialogs are
+ * open, so saveActivity and exportPicture take what they write before they ask for the path, and
+ * then write it whole through writeWhole. recordSession toggles m_recorder and hands it to the
+ * session once it has started.
+ * The record action shows the recording state: it reads "Stop recording" and holds the file's path
+ * after a start, and goes back when this code stops the recording or the session reports
+ * recordingStopped.
  */
 #include "app/sessionfiles.h"
 
 #include "app/activityview.h"
 #include "app/pictureview.h"
 #include "app/savefile.h"
+#include "bus/picture.h"
 #include "dialogs/alert.h"
 #include "dialogs/selectfile.h"
 #include "render/picturepainter.h"
@@ -24,7 +28,22 @@
 
 const QString kSaveText = QStringLiteral("Save activity as\u2026");
 const QString kRecordText = QStringLiteral("Record session to file\u2026");
+const QString kStopText = QStringLiteral("Stop recording");
 const QString kExportText = QStringLiteral("Export picture\u2026");
+
+// Puts the record action in the state for a recording into path, or, when path is empty, for no
+// recording. The action's data keeps the path for isRecordedInto.
+void showRecording(QAction* recordAction, const QString& path) {
+    recordAction->setText(path.isEmpty() ? kRecordText : kStopText);
+    recordAction->setData(path);
+}
+
+// Whether path leads to the file the record action holds. QFileInfo compares the files and not
+// the spelling of their names, so a symbolic link to the recording counts too.
+bool isRecordedInto(const QAction* recordAction, const QString& path) {
+    const QString recorded = recordAction->data().toString();
+    return !recorded.isEmpty() && QFileInfo(recorded) == QFileInfo(path);
+}
 
 } // namespace
 
@@ -42,7 +61,7 @@
     // the session's error is shown.
     connect(&m_session, &serial::ModuleSession::recordingStopped, this,
             [this](const QString& error) {
-                m_recordAction->setText(kRecordText);
+                showRecording(m_recordAction, QString());
                 m_alert(QStringLiteral("Recording stopped"),
                         QStringLiteral("The session can no longer be recorded:\r\n%1").arg(error));
             });
@@ -52,16 +71,27 @@
                                                                  const QString& title,
                                                                  bool mayAppend,
                                                                  const QString& mask) {
-    // Until something has been chosen, the dialog opens wherever the load folder is at that
-    // moment, because m_loadFolder is called again each time.
-    const QString path = dialogs::choosefile(m_dialogParent, name, mask,
-                                             m_saveFolder.isEmpty() ? m_loadFolder() : m_saveFolder,
-                                             title, dialogs::Purpose::Save);
-    if (path.isEmpty()) return std::nullopt;
-    // The folder is remembered as soon as a path is picked, even if the replace question is then
-    // declined, and exports set it too.
-    m_saveFolder = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(path)) return NewFile{path};
+    QString path;
+    while (true) {
+        // Until something has been chosen, the dialog opens wherever the load folder is at that
+        // moment, because m_loadFolder is called again each time.
+        path = dialogs::choosefile(m_dialogParent, name, mask,
+                                   m_saveFolder.isEmpty() ? m_loadFolder() : m_saveFolder, title,
+                                   dialogs::Purpose::Save);
+        if (path.isEmpty()) return std::nullopt;
+        // The folder is remembered as soon as a path is picked, even if the path is then turned
+        // down or the replace question declined, and exports set it too.
+        m_saveFolder = QFileInfo(path).absolutePath();
+        if (!QFileInfo::exists(path)) return NewFile{path};
+        // Replacing the file of a running recording would lose the recording, so the user is
+        // asked for another name. A recording that has ended leaves its file free.
+        if (!m_recorder.active() || !isRecordedInto(m_recordAction, path)) break;
+        // chopped(1) drops the title's trailing ellipsis.
+        m_alert(title.chopped(1),
+                QStringLiteral("The session is being recorded into this file:\r\n%1\r\n"
+                               "Choose another name, or stop the recording first.")
+                    .arg(path));
+    }
     // Only a recording passes mayAppend as true. Any other answer, such as a cancel, gives
     // nullopt, and nothing is written.
     switch (dialogs::askReplace(m_dialogParent, title, path, mayAppend)) {
@@ -75,11 +105,13 @@
 }
 
 void SessionFiles::saveActivity() {
+    // Taken before the dialog opens: an answer that comes while it is open may empty the view or
+    // push its oldest lines out.
+    QString shown = m_view->toPlainText();
     const auto file = chooseNewFile(QStringLiteral("activity.txt"), kSaveText, false);
     if (!file) return;
     // As shown: one character a byte, CR LF line ends.
-    const QByteArray text =
-        m_view->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toLatin1();
+    const QByteArray text = shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toLatin1();
     QString error;
     // writeWhole fills error only when it fails; on success there is nothing more to do.
     if (!writeWhole(file->path, text, error))
@@ -90,7 +122,7 @@
     // A second trigger during a recording stops it without opening a dialog.
     if (m_recorder.active()) {
         m_recorder.stop();
-        m_recordAction->setText(kRecordText);
+        showRecording(m_recordAction, QString());
         return;
     }
     const auto file = chooseNewFile(QStringLiteral("session.txt"), kRecordText, true);
@@ -105,7 +137,8 @@
     // The session is given the recorder only after start has succeeded, so a failed start leaves
     // the session as it was.
     m_session.setRecorder(&m_recorder);
-    m_recordAction->setText(QStringLiteral("Stop recording"));
+    // Absolute, because a later dialog may change the process's current folder.
+    showRecording(m_recordAction, QFileInfo(file->path).absoluteFilePath());
 }
 
 void SessionFiles::exportPicture() {
@@ -117,6 +150,9 @@
                 QStringLiteral("There is no transaction in sight to export."));
         return;
     }
+    // A copy, taken before the dialog opens: first and last are indices into the rows as they are
+    // now, and frames that come while it is open may add to the rows or drop the oldest ones.
+    const bus::Picture picture = m_picture->picture();
     const auto file =
         chooseNewFile(QStringLiteral("bus.svg"), kExportText, false, QStringLiteral("*.svg;*.png"));
     if (!file) return;
@@ -124,7 +160,7 @@
     const bool png = file->path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
     // An empty optional means the picture could not be rendered; that case gets its own message
     // below.
-    const auto bytes = render::pictureFile(m_picture->picture(), first, last, png ? "png" : "svg");
+    const auto bytes = render::pictureFile(picture, first, last, png ? "png" : "svg");
     QString error;
     // A render or write failure falls through to the single alert, and a successful write returns
     // before it.
